The end-to-end tests should state directly that a stretch of toolpath which cuts nothing leaves no material in the profile. Nothing checks that the tool skips the span between two moves when the pen is lifted there. Where a toolpath yields no move, only the first profile line is checked for the no-material height. Both should be verified on every line, so that a phantom cut cannot go unnoticed.

The check where no move is read asserts that the profile has nine lines, but then compares heights through f.lines[0].h alone. The other eight lines could hold anything. Even the first line passes without a comparison if its h vector is empty, because the range loop then has nothing to visit. The pen lift is a related gap. The test support for the toolpath file says that a point with x = 99999 lifts the pen, yet probably no test compares the heights between two moves with and without such a point. An error there would show only indirectly, if at all.

For the lift I want a geometry where the answer is unambiguous. A ball with R1 = 1 makes one short move that ends at x = 0 and another that starts at x = 10, both along y = 5. The window covers x from 4 to 6 and y from 4.5 to 5.5. The inflated radius is 1.04, so neither short move comes near the window. I put the lift record at y = 5, z = 0, on the line of the moves. If the program took it for an ordinary point, the tool would sweep straight through the window and the test would fail.

Running the same points without the lift matters just as much. A test that expects only -100 would also pass if the program ignored the moves altogether, or if I had misplaced the window. In the joined run, the move from x = 0 to x = 10 must give heights between the ball of radius 1 and the sphere of radius 1.04. I use these bounds with a margin of 1e-4 and do not recompute the exact section polygon, because this test is about whether the tool crosses, not about the precise shape. Keeping the lines within 0.5 of y = 5 also avoids the tool's edge, where the lower bound says little.

On the line y = 5, the lifted run must give -100 at all five samples, while the joined run must give between 1 and 1.04. On y = 4.5, the joined bounds are about 0.866 and 0.912. For the check without any move, take a profile whose first line is all -100 and whose fifth line holds 1.04. The present loop accepts it, because it never looks at the fifth line. With the loop over f.lines, that height fails and the message gives the line's t.

I also pin the sample counts: five per line in the lift test and nine per line where no move is read. Both follow from the window width and the step of 0.5, and they stop an empty line from passing silently. The no-material height stays an exact comparison, since it is the H given to the program and not a computed value. Only test expectations change, so the program and the files it writes are unaffected.

@@ -239,6 +239,41 @@
   EXPECT_EQ(get("brut.usi"), "\x4B" + record(real(1.0f) + integer(0)) + "\x82");
 }
 
+TEST_F(StockenvRun, LiftedPenCutsNothingBetweenTheMovesBeforeAndAfterIt) {
+  // Two short moves of a ball R1 = 1 along y = 5, one up to x = 0 and one on from x = 10: with
+  // the pen lifted between them the window stays at H, without the lift the ball crosses it.
+  Job j;
+  j.xmin = 4;
+  j.xmax = 6;
+  j.ymin = 4.5f;
+  j.ymax = 5.5f;
+  j.sens = 1;
+  for (bool lifted : {true, false}) {
+    SCOPED_TRACE(lifted);
+    std::vector<P3> path = {{-1, 5, 0}, {0, 5, 0}};
+    // On the line of the moves: taken for a point, it would lead the tool through the window.
+    if (lifted) path.push_back({kLift, 5, 0});
+    path.push_back({10, 5, 0});
+    path.push_back({11, 5, 0});
+    job(j, path);
+    expect_clean_end(run());
+    const ProfileFile f = profile();
+    ASSERT_EQ(f.lines.size(), 3u);
+    for (const Profile& line : f.lines) {
+      ASSERT_EQ(line.h.size(), 5u);
+      const float d2 = (line.t - 5.0f) * (line.t - 5.0f);
+      for (float h : line.h) {
+        if (lifted) {
+          EXPECT_EQ(h, -100.0f) << "line " << line.t;
+        } else {
+          EXPECT_GE(h, std::sqrt(1.0f - d2) - 1e-4f) << "line " << line.t;
+          EXPECT_LE(h, std::sqrt(1.04f * 1.04f - d2) + 1e-4f) << "line " << line.t;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StockenvRun, RefusesToRunAfterALeftOverErreurTmp) {
   Job j;
   j.xmax = 1;
@@ -509,7 +544,11 @@
   expect_clean_end(run());
   const ProfileFile f = profile();
   ASSERT_EQ(f.lines.size(), 9u);
-  for (float h : f.lines[0].h) EXPECT_EQ(h, -100.0f);
+  // No move was read: every line stays at H over its whole length.
+  for (const Profile& line : f.lines) {
+    ASSERT_EQ(line.h.size(), 9u);
+    for (float h : line.h) EXPECT_EQ(h, -100.0f) << "line " << line.t;
+  }
 }
 
 }  // namespace
